The Parakeet vocabulary reader promises that a later key for the same token ID replaces an earlier one, but it can keep the wrong piece. One ID can be spelled in several ways, such as 7, +7 and 07. If a spelling appears again after a different spelling of the same ID, the piece that comes last in the file loses to an earlier one, and that token is then transcribed wrongly. The piece written last in the file should win for every ID, however its keys are spelled or repeated. Files without repeated keys must read as they do today.

readParakeetVocabulary parses the whole file into a platform::json::Json, checks that it is an object of strings, and then iterates over json.items() to fill the TokenVocabulary. Each key goes through parseTokenId, and the assignment to vocabulary overwrites whatever the ID held before. The comment on that assignment says that a later duplicate replaces, and the declared contract of the function says the same about a later key for the same ID.

That rule depends on the loop visiting the members in the order in which the file writes them. Json is nlohmann::ordered_json, which keeps keys in insertion order, so at first sight the requirement looks satisfied. It holds only as long as no key text occurs twice, because an object in that library stores each key once.

When the parser meets a key text that the object already has, it finds the existing member and overwrites its value. The member stays at the position of its first occurrence and takes the value of its last one. The position of the last occurrence is therefore lost before the loop in readParakeetVocabulary starts.

For a plain repetition this does no harm. With {"7": "a", "7": "c"} the object has one member, "7" with "c", and ID 7 gets "c", which is right. Two different spellings that each occur once are also handled correctly: {"7": "a", "+7": "b"} has two members in file order, and ID 7 gets "b".

The two situations go wrong in combination. Take {"7": "a", "+7": "b", "7": "c"}. The last member of the file says that ID 7 is "c". After parsing, the object holds "7" with "c" first and "+7" with "b" second. The loop assigns "c" and then overwrites it with "b", so the reader returns a piece that the file has already replaced. No error is raised, so the only symptom is a wrong piece in the transcript.

The cause is that the loop takes its order from a structure that has already merged repeated keys. No reordering of the existing loop can repair this, because the object no longer records that "7" occurred after "+7". The reader needs the members as the text lists them, repeats included.

The JSON library can deliver exactly that through its event interface, which reports each key and value while it reads the text. A small handler derived from nlohmann::json_sax can remember the current key and append a pair for each string value of the outermost object. The handler is called MemberCollector, and membersInFileOrder runs it over the text. The existing assignment then works on the resulting list, and overwriting in list order gives the documented rule.

I considered rejecting a file that names one ID twice, which would be simpler. It would contradict the declared contract, which explicitly allows a later key to replace an earlier one, and it would refuse files that load today. Normalising the keys before comparing them does not help either, since the order is already lost by the time the object exists.

I keep platform::json::parse and the checks that follow it, and run the collector only after they pass. Malformed text, a value that is not an object and a member that is not a string therefore still raise the same errors from the same calls. Replacing that parse with the event interface alone would mean rebuilding those error texts in this function. The price is that the text is read twice on each load, which I accept for a file that is read when an engine is loaded.

Depth needs care in the collector. The type check runs on the merged object, so an earlier repeat with a non-string value can pass it: {"7": {"x": "y"}, "7": "a"} is accepted today, because the string replaces the nested object. The collector counts open objects and arrays and records keys and strings only at depth 1. The inner "x" and "y" are ignored, and ID 7 still gets "a". An earlier number under a repeated key is skipped in the same way.

If the last occurrence of a repeated key is not a string, the merged object holds that non-string value, and the typeMismatch error is thrown before the collector runs. This case stays as it is. The collector also returns false from parse_error, and membersInFileOrder turns that into a JsonError. I do not expect that path to be taken after a successful parse, but a silently shortened list would be worse than a failed load. The call sits inside the existing try block, so such an error goes through vocabularyUnusable like the others.

The loop over the members keeps its other rules. An invalid key still throws the BridgeFailure that quotes the key, and an ID outside the int range is still skipped. For a file without repeated keys the list has the same keys and pieces in the same order as json.items(), so the result is the same. When several keys are invalid and one of them first occurs with a non-string value, the message may quote a different one of them. The load fails either way.

On the example {"7": "a", "+7": "b", "7": "c"}, the new list is "7" with "a", "+7" with "b", and "7" with "c". The assignments for ID 7 run in that order and end with "c". With {"7": "a", "07": "b", "7": "c", "8": "d"}, the present code gives "b" for ID 7 and "d" for ID 8, while the new code gives "c" and "d".

A test should write the three-member file above and expect "c" for ID 7, because neither a plain repetition nor two single spellings exposes the fault. It is worth pinning those two simpler files beside it, with "c" and "b" as the expected pieces. A file whose earlier repeat is a nested object should also be covered, since it checks that inner strings do not leak into the vocabulary. The signature of readParakeetVocabulary does not change, so it can still be passed to AsrModels::loadFrom, and other callers need no adjustment.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrelline/ASR/TDT/AsrManager.hpp"
 #include "Ostrelline/ASR/Tokenizer.hpp"
@@ -77,6 +80,63 @@
 private:
     ostrelline::AsrManager manager_;
 };
+
+// One member of a vocabulary file: its key and its piece.
+using VocabularyMember = std::pair<std::string, std::string>;
+
+// Collects the string members of the outermost object in file order, repeated
+// keys included. A parsed Json cannot tell that order: it holds a repeated key
+// once, at its first place with its last value.
+class MemberCollector final : public nlohmann::json_sax<platform::json::Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ == 1) members_.emplace_back(key_, std::move(value));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const platform::json::Json::exception&) override {
+        return false;
+    }
+
+    std::vector<VocabularyMember> takeMembers() { return std::move(members_); }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // open objects and arrays
+    std::string key_;
+    std::vector<VocabularyMember> members_;
+};
+
+// The string members of `text`, which must be a JSON object, in file order.
+std::vector<VocabularyMember> membersInFileOrder(const std::string& text) {
+    MemberCollector collector;
+    if (!platform::json::Json::sax_parse(text, &collector)) {
+        throw platform::json::JsonError(platform::json::JsonError::Kind::dataCorrupted,
+                                        "dataCorrupted: the members cannot be read");
+    }
+    return collector.takeMembers();
+}
 
 // A decimal integer key: optional sign, digits only, no blanks, 64-bit range.
 std::optional<long long> parseTokenId(const std::string& key) {
@@ -102,13 +162,14 @@
 void setBridgeOfflineMode() { ostrelline::HFClient::setOfflineMode(true); }
 
 ostrelline::TokenVocabulary readParakeetVocabulary(const fs::path& file) {
-    platform::json::Json json;
+    std::vector<VocabularyMember> members;
     try {
         std::ifstream stream(file, std::ios::binary);
         if (!stream) throw platform::PlatformError::posix(errno, file.string());
         std::stringstream buffer;
         buffer << stream.rdbuf();
-        json = platform::json::parse(buffer.str());
+        const std::string text = buffer.str();
+        const platform::json::Json json = platform::json::parse(text);
         platform::json::requireObject(json, "vocabulary");
         for (const auto& [key, value] : json.items()) {
             if (!value.is_string()) {
@@ -116,12 +177,14 @@
                                                 "typeMismatch at '" + key + "': expected string");
             }
         }
+        members = membersInFileOrder(text);
     } catch (const std::exception& error) {
         vocabularyUnusable(file, error);
     }
 
+    // Several keys can spell one id ("7", "+7", "07"): file order decides.
     ostrelline::TokenVocabulary vocabulary;
-    for (const auto& [key, value] : json.items()) {
+    for (const auto& [key, piece] : members) {
         const auto id = parseTokenId(key);
         if (!id) {
             throw BridgeFailure("modelLoadFailure", "Parakeet vocabulary contains an invalid token ID. The key \"" +
@@ -130,7 +193,7 @@
         }
         // Ids beyond 32 bits name no token of any model; they cannot be looked up.
         if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) continue;
-        vocabulary[static_cast<int>(*id)] = value.get<std::string>();  // a later duplicate replaces
+        vocabulary[static_cast<int>(*id)] = piece;  // a later duplicate replaces
     }
     requireTokens(vocabulary, file);
     return vocabulary;
